The legacy test input plug-in can only make up 16-bit PCM audio: whatever a "*.kvtl" file names as its audio, the wave format and the samples are 16-bit. Tests therefore cannot present a host with a file whose audio has another sample format.

Please let a settings file also ask for `audio=pcm8` (unsigned 8-bit) and `audio=float32` (32-bit IEEE float). The wave format and the delivered samples must agree, and the values must stay predictable from the sample number and channel. Files with `audio=pcm16` must give what they give today. Describe the new values in the comment at the top.

The audio setting is free text, but the part of `openFile` that fills the wave format never looks at it. It always sets `wFormatTag` to 1 and `wBitsPerSample` to 16, and it computes `nBlockAlign` as the channel count times 2. `readAudio` has the same assumption built in, because it casts the buffer to `int16_t*` and stores through that pointer. The top comment is honest about this, since it lists only `pcm16` and `none`.

That limits what the plug-in is good for. `LEGACY_WAVEFORMATEX` has a format tag and a bit depth precisely because a legacy plug-in may deliver something other than 16-bit PCM, and a host has to convert or refuse such audio. With this plug-in, neither behaviour can be exercised. Unsigned 8-bit PCM and 32-bit float are the two useful additions: the first has its silence at 128 instead of 0, and the second changes the format tag as well as the sample size.

Both halves have to change together. If only the header changed, `readAudio` would still store two bytes per sample, which is wrong for either new format. So `openFile` picks tag 3 for `float32` and tag 1 otherwise, and picks 8, 32 or 16 bits. It then derives `nBlockAlign` from `wBitsPerSample` instead of the literal 2. The line after it already computes `nAvgBytesPerSec` from `nBlockAlign`, so that field follows without any change.

For the samples, I keep the existing ramp as the single source of truth and convert each 16-bit value as it is stored. The alternative is a separate formula per format, but then the documentation and any test would have to carry three ramps. A small helper, `putSample`, takes the 16-bit value and its interleaved index, finds the byte position from `wBitsPerSample`, and writes the right representation. The loop in `readAudio` keeps its ramp and its negation on channel 1. The helper uses `std::memcpy` for the wider types, so it needs no typed pointer into the host's buffer.

Take sample 500 with the default two channels and 1000 samples per second. The ramp gives 500 * 32767 / 1000 = 16383, and -16383 on channel 1. Today `audio=pcm8` announces 16 bits, a block of 4 bytes and 4000 bytes per second, and stores those two `int16_t` values. With the new lines it announces 8 bits, a block of 2 bytes and 2000 bytes per second. It stores 128 + 63 = 191 on channel 0 and 128 - 63 = 65 on channel 1.

For `audio=float32`, the same sample today also comes out as 16-bit PCM. With the new lines the tag is 3, the block is 8 bytes and the rate is 8000 bytes per second. The stored values are 16383 / 32768, about 0.49997, and its negative. Dividing by 32768 is exact in a float for every 16-bit value, so a test can compare these without a tolerance.

The ramp peaks at sample 999 with 32734. Integer division by 256 turns that into 127, so the 8-bit range is 1 to 255 and the cast to `uint8_t` never wraps. The division truncates towards zero, which keeps the two channels symmetric around 128, and the comment should say so because a shift would round the negative side differently. An audio name that is neither of the new ones still takes the 16-bit branch, as now. The return value remains `count`, in samples per channel and not in bytes.

A test should pin the format fields for both names, then samples 0, 500 and 999 on both channels, and a read that starts past 0 so that the ramp is seen to follow the absolute sample number. A `pcm16` file should still give 16383 and -16383 at sample 500. What the host does with these formats still has to be checked before writing expectations for it: it may convert them or refuse them, and either is now testable. Existing settings files probably use only the documented names, so none should change meaning.

@@ -1,13 +1,16 @@
 // A legacy input plug-in for the host tests ("kv_test_legacy.kvi", a 32-bit library). It serves "*.kvtl"
 // files: text files of "key=value" lines describing the media to make up and how to misbehave:
 //   video=rgb24|rgb32|yuy2|yc48|rgb16|none  width=  height=  frames=  rate=  scale=
-//   audio=pcm16|none  channels=  samplerate=  samples=
+//   audio=pcm16|pcm8|float32|none  channels=  samplerate=  samples=
 //   crash=open|info|read_video|read_audio   fail=open|info
 // Defaults: video=rgb24 width=8 height=4 frames=10 rate=30 scale=1 audio=none channels=2 samplerate=1000
 // samples=2500.
 // Frame n (24/32-bit bottom-up rows, BGR(A)): blue n, green x, red y (y counted from the top), alpha 255;
-// YUY2: every luma n, chroma 128; YC48: every pixel y=n, cb=cr=0 (16-bit each). Sample i of channel c (16-bit
-// PCM, interleaved): (i % 1000) * 32767 / 1000, negated on channel 1.
+// YUY2: every luma n, chroma 128; YC48: every pixel y=n, cb=cr=0 (16-bit each). Sample i of channel c
+// (interleaved): v = (i % 1000) * 32767 / 1000, negated on channel 1. It is stored as
+//   pcm16: v itself, 16-bit PCM;
+//   pcm8: 128 + v / 256 (the division rounds towards zero), unsigned 8-bit PCM;
+//   float32: v / 32768, 32-bit IEEE float (format tag 3).
 // Markers beside the library (its own path + suffix): ".handles" holds the number of open handles after every
 // open and close; ".config" gets "owner=<value>" from func_config (which then sleeps 300 ms, or crashes when
 // ".crashconfig" exists); ".exit" is written by func_exit. A copy whose file name contains "noconfig" has no
@@ -92,11 +95,11 @@
   if (f->video == "yuy2") b.biCompression = kLegacyFourCCYUY2;
   if (f->video == "yc48") b.biCompression = kLegacyFourCCYC48;
   LEGACY_WAVEFORMATEX& w = f->format;
-  w.wFormatTag = 1;
+  w.wFormatTag = f->audio == "float32" ? 3 : 1;  // IEEE float or PCM
   w.nChannels = static_cast<uint16_t>(f->channels);
   w.nSamplesPerSec = static_cast<uint32_t>(f->sampleRate);
-  w.wBitsPerSample = 16;
-  w.nBlockAlign = static_cast<uint16_t>(w.nChannels * 2);
+  w.wBitsPerSample = f->audio == "pcm8" ? 8 : f->audio == "float32" ? 32 : 16;
+  w.nBlockAlign = static_cast<uint16_t>(w.nChannels * (w.wBitsPerSample / 8));
   w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
   countHandles(+1);
   return f;
@@ -155,16 +158,30 @@
   return row * f->height;
 }
 
+// Stores a 16-bit sample value in the file's sample format; index counts the interleaved samples of the buffer.
+void putSample(const File& f, void* buffer, int index, int16_t value) {
+  uint8_t* out = static_cast<uint8_t*>(buffer) + static_cast<size_t>(index) * (f.format.wBitsPerSample / 8);
+  if (f.audio == "pcm8") {
+    *out = static_cast<uint8_t>(128 + value / 256);
+  } else if (f.audio == "float32") {
+    const float scaled = static_cast<float>(value) / 32768.0f;
+    std::memcpy(out, &scaled, sizeof(scaled));
+  } else {
+    std::memcpy(out, &value, sizeof(value));
+  }
+}
+
 int KV_LEGACY_CALL readAudio(void* handle, int start, int length, void* buffer) {
   auto* f = static_cast<File*>(handle);
   if (f->crash == "read_audio") crashHere();
   int count = f->samples - start < length ? f->samples - start : length;
   if (count < 0) count = 0;
-  auto* out = static_cast<int16_t*>(buffer);
   for (int i = 0; i < count; ++i) {
     int sample = start + i;
     auto value = static_cast<int16_t>((sample % 1000) * 32767 / 1000);
-    for (int c = 0; c < f->channels; ++c) out[i * f->channels + c] = c == 1 ? static_cast<int16_t>(-value) : value;
+    for (int c = 0; c < f->channels; ++c) {
+      putSample(*f, buffer, i * f->channels + c, c == 1 ? static_cast<int16_t>(-value) : value);
+    }
   }
   return count;
 }
